A thread's log can be narrowed by verbosity and calling depth, but not by component. Every message carries a tag, yet the decision to print ignores it, so someone studying the file objects also has to read everything the application's main tag writes.

Let the environment variable ORW_DEBUG_TAGS select the tags that print, as a comma-separated list of up to 32 four-character tags such as "maiN,mofX". It is read once, when the debug data key is made. Messages and failed checks of other tags then stay out of the log. Without the variable, or without a usable tag in it, the log stays as it is today.

DBG_ShouldPrint receives a tag, but the tag has no influence on its answer. It returns 0 when the thread has no debug data or has printing off. Otherwise it stores the tag in subComponent and returns the result of Allows(*thread), which is not given the tag as an argument. The comment at the top of the file describes the decision the same way: message and indent levels against the print settings. The tag is therefore only remembered, and two components at the same level and depth always print together.

That is awkward because the program already separates its components by tag, with kDBG_MainTag for the application and kDBG_FileObjectsTag for the file objects. Lowering the verbosity to quieten one component quietens the other by the same amount. What is missing is a choice by tag, made when the program is started, without rebuilding any client.

The most obvious home for such a choice is DbgPrintSett, next to verbosityLevel. I decide against it, because those settings are declared in the header, compared with each other and written to a dictionary that clients probably keep in their preferences. A list of tags there would change a stored format and a shared record for what is a temporary aid to debugging. An environment variable needs no new declaration, and a program that runs without it behaves as before.

The next question is when to read the variable. Calling getenv for each message would add cost to a function that is meant to be cheap, and it would race with any code that changes the environment. DBG_CreateDbgDataKey is a better moment: it runs under a mutex, it does its work once, and it must come before anything can print. I parse the list after pthread_key_create has succeeded and before made is stored with release. A failed key creation thus leaves the selection untouched, and a later attempt reads the variable then.

This order also settles thread safety. The selection sits in DataKey beside the key, and it is not written again after made is set. A thread that has debug data must have loaded made with acquire to reach the key, so it sees the finished selection too. IsSelected therefore needs no lock, provided it is called only once a thread's data has been found. Its comment states this condition, and the three places that call it meet it.

I keep the tags in a fixed std::array of 32 entries with a count, instead of a std::vector. data_key is constinit and may still be consulted by threads that log while the process ends, so a member that owns heap memory and is destroyed at exit would be a poor fit. Thirty-two is generous for a list typed by hand. Parsing stops when the array is full, and the constant's comment says that further tags are left out. A count of 0 means that every tag is selected, which is also the state before the variable has been read.

The parser has to respect that a tag is exactly four bytes and may itself contain a blank. An entry longer than four bytes loses leading blanks until four bytes remain, so "maiN, mofX" gives both tags: the second entry is " mofX" with five bytes and becomes "mofX". An entry " abc" already has four bytes and keeps its blank. Any entry that does not end up with four bytes is skipped, which covers empty entries from doubled or trailing commas. The bytes are combined with the first one most significant, as the _4cc literal does, so "mofX" equals kDBG_FileObjectsTag. The comparison is exact, and "main" does not select maiN.

A variable that contains no usable entry, for example "foo", leaves the count at 0 and so selects every tag. The alternative would be to silence the log completely. For a debugging aid I prefer that a malformed list shows too much, because an empty log gives no hint of the mistake. A well-formed tag that no component uses does silence everything, since it is a valid selection that simply matches nothing.

In DBG_ShouldPrint I keep storing the tag before the decision, so subComponent still records a refused test, and its comment now mentions the selection as well as the levels. Take a thread with printing on whose levels pass. With ORW_DEBUG_TAGS set to "mofX", DBG_ShouldPrint(kDBG_MainTag) returns 1 under the present code because the variable means nothing to it, and 0 under the new code. DBG_ShouldPrint(kDBG_FileObjectsTag) returns 1 in both. Failed checks ask the same function, so those of an unselected tag go quiet too, while their status still reaches the caller.

That one test would be enough for correct output, but two places would do needless work. PassesLevel returns true for levels 0 and 1 without a test, so a level 1 message of an unselected tag would be formatted and then refused by DBG_debug_string. Checking the selection first makes it return false at once. DBG_PrintSInt32List would likewise build its heading and all its pairs for nothing, so its early return takes in the same condition. On these two early exits subComponent keeps its former value, because no level test takes place.

Indentation deliberately ignores the selection. A trace of an unselected component prints nothing but should still raise the indent, so that a selected message deeper in the call chain appears at its true depth and is measured correctly against callingChainDepth. The price is that a selected line can be indented under callers that are absent from the log, which I find more honest than a depth that depends on the filter.

Tests need the variable set before the key is first made, so they belong in a process of their own. They should pin down that with "maiN, mofX" both tags print and a third does not, that a list for an unselected tag writes not even its heading, and that "foo" behaves like an unset variable. The existing expectation that DBG_ShouldPrint(kDBG_MainTag) gives 1 has to hold without the variable, and it does, because a count of 0 selects every tag.

@@ -2,17 +2,24 @@
  * Debug printing per thread: each thread's PerThreadGlobalDbgData hangs on a pthread key that
  * DBG_CreateDbgDataKey makes once, and every entry point finds it through CurrentThread and does
  * nothing when there is none. DBG_ShouldPrint decides by the thread's message and indent levels
- * against its print settings. Message functions raise the message level around a call, format only
+ * against its print settings, and by the tags that ORW_DEBUG_TAGS selects. That environment
+ * variable, such as "maiN,mofX", is read once when the key is made; unset, it selects every tag.
+ * Message functions raise the message level around a call, format only
  * when it passes, and hand the text to DBG_debug_string, which records the caller's file and line
  * in the thread data for DBG_SampleDebugAssert2 and clears them after. The key must be made and
  * the thread's data set before anything prints.
  */
 #include "ORW_Debug.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "GL_File_Paths.h"
 #include "GL_Strings_Unicode.h"
@@ -27,15 +34,53 @@
 using quillmere::debug::CutText;
 using quillmere::debug::TextOf;
 
-// The key is made once under the mutex; `made` is stored with release after it, so a reader that
-// loads it with acquire also sees the key.
+/// The environment variable that selects tags, with commas between them.
+constexpr const char kTagsVariable[] = "ORW_DEBUG_TAGS";
+/// The most tags that a selection holds; further ones are left out.
+constexpr std::size_t kMaxSelectedTags = 32;
+
+/// The tags that may print; every tag while `count` is 0.
+struct TagSelection {
+  std::array<OSType, kMaxSelectedTags> tags{};
+  std::size_t count = 0;
+
+  bool Holds(OSType tag) const {
+    const OSType* const end = tags.data() + count;
+    return count == 0 || std::find(tags.data(), end, tag) != end;
+  }
+};
+
+/// Reads a list of tags. An entry that does not come to four bytes is left out.
+TagSelection ParseTags(std::string_view list) {
+  TagSelection selection;
+  while (!list.empty() && selection.count < selection.tags.size()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    // Blanks behind a comma are dropped, but one that makes up the four bytes belongs to the tag.
+    while (entry.size() > 4 && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry.size() != 4) continue;
+    OSType tag = 0;
+    for (const char byte : entry) tag = (tag << 8) | static_cast<UInt8>(byte);
+    selection.tags[selection.count++] = tag;
+  }
+  return selection;
+}
+
+// The key and the selection are made once under the mutex; `made` is stored with release after
+// them, so a reader that loads it with acquire also sees both.
 struct DataKey {
   std::mutex mutex;
   std::atomic<bool> made = false;
   pthread_key_t key{};
+  TagSelection selection;
 };
 
 constinit DataKey data_key;
+
+/// True if messages of the tag may print at all. To be called only once CurrentThread has given
+/// data, which shows that the selection is made.
+bool IsSelected(OSType tag) { return data_key.selection.Holds(tag); }
 
 constexpr const char kClient[] = "Third Party Client";
 /// What a free-text line would name as its place, if it named none.
@@ -72,9 +117,11 @@
   return text;
 }
 
-/// True if a message of the level is to be formatted. Levels up to 1 are tested when it is written.
+/// True if a message of the tag and level is to be formatted. Levels up to 1 are tested when it is
+/// written.
 bool PassesLevel(PerThreadGlobalDbgData* thread, SInt32 level, OSType tag) {
-  // Levels 0 and 1 are formatted without a test here; DBG_debug_string still tests them.
+  if (!IsSelected(tag)) return false;
+  // Levels 0 and 1 are formatted without a level test here; DBG_debug_string still tests them.
   if (level <= 1) return true;
   // The level is set only for the test in Allows and reset to 0 after it.
   thread->dbgData.messageLevel = level;
@@ -158,6 +205,8 @@
   if (data_key.made.load(std::memory_order_relaxed)) return noErr;
   // The key has no destructor, so nothing is freed for a thread when it ends.
   if (pthread_key_create(&data_key.key, nullptr) != 0) return memFullErr;
+  // Read before `made` is stored, and never written again, so that threads need no lock for it.
+  data_key.selection = ParseTags(TextOf(std::getenv(kTagsVariable)));
   data_key.made.store(true, std::memory_order_release);
   return noErr;
 }
@@ -165,9 +214,9 @@
 Boolean DBG_ShouldPrint(OSType tag) {
   PerThreadGlobalDbgData* thread = CurrentThread();
   if (thread == nullptr || thread->printingOn == 0) return 0;
-  // The tag is stored even when the levels then refuse the message.
+  // The tag is stored even when the selection or the levels then refuse the message.
   thread->dbgData.subComponent = tag;
-  return Allows(*thread) ? 1 : 0;
+  return IsSelected(tag) && Allows(*thread) ? 1 : 0;
 }
 
 Boolean DBG_Indent(OSType tag) {
@@ -269,9 +318,12 @@
 void DBG_PrintSInt32List(OSType tag, const char* filePath, SInt32 line, const SInt32* array,
                          const char* label, SInt32 count) {
   const PerThreadGlobalDbgData* thread = CurrentThread();
-  // Nothing prints without thread data, with printing off, or with a null array and a positive
-  // count; a count of 0 prints only the heading.
-  if (thread == nullptr || thread->printingOn == 0 || (array == nullptr && count > 0)) return;
+  // Nothing prints without thread data, with printing off, for a tag that is not selected, or with
+  // a null array and a positive count; a count of 0 prints only the heading.
+  if (thread == nullptr || thread->printingOn == 0 || !IsSelected(tag) ||
+      (array == nullptr && count > 0)) {
+    return;
+  }
   const auto print = [&](const std::string& text) {
     // Level 1 skips the test in PassesLevel, and with limit 255 no line is cut, as no line built
     // below goes past it.
